When a test on a spoilt database finds that data has changed, its failure says too little about where to look. A failed save check shows one stretch of text around the first difference, often without the table it belongs to, and hides changes in later tables. The check on reading commands only says that some command changed the database. For saves, the failure should name each table whose rows differ, with its first differing row and its row counts before and after. For reading commands, it should name the command responsible. What the checks accept must stay the same.

Two checks here compare the state of the database before and after commands run, and both can detect a change far better than they can describe it. `expectSavesKeepAllData` takes `content()` before and after a save, finds the first differing character with `std::mismatch`, and prints 160 characters of each text, starting 60 characters before that point. The reading part of `expectAllCommandsSurvive` takes one dump before its loop and one after it. If they differ, the message is "a reading command has changed the database", and the reader has to find out which one.

The weakness of the save report comes from the shape of `content()`. It flattens every table into one string: a line with the table's name, then one line per row. The name appears only once, above the rows, so an excerpt shows it only if the difference lies close below the heading. If the first difference is at position 1000, the excerpt covers positions 940 to 1099. Unless the table's name falls inside that range, the reader sees some literals and has to guess their table.

The second loss is that only the first difference is shown. A save that rewrites an item and also a row in a table later in name order reports the item alone. On data that was spoilt on purpose, this matters, because one wrong conversion can easily touch several tables, and the set of affected tables is often the best clue to the cause.

I considered keeping the flat text and searching backwards from the difference for the nearest heading. That is fragile with this data. A row consists of SQL literals, and a text literal can contain a line break, so a continuation of a value can look like a heading or a row of its own. These tests exist to store awkward text, so the report should not depend on lines being what they seem. Comparing the structure before it is flattened avoids the question altogether.

So I gather the rows into `Tables`, a map from table name to a vector of row texts, filled by `tablesOf`. It uses the same column query, leaves out the same version column, and reads rows in the same rowid order as `content()` does now. `content()` then only joins that map into text. The damaged-data test calls `content()` directly and compares its result, so its format has to stay: the name, a line break, then each row with two spaces before every value and a line break after it.

One detail of that move needs care, namely the order of the tables. The present query sorts by name, and with the map that sorting is redundant. SQLite's default collation compares bytes, and `std::string` orders its characters as unsigned bytes too, so iterating the map visits the tables in the same sequence. I therefore drop the `order by name` and let the comment on `content()` say where the order comes from.

`differenceBetween` produces the report. For each table it finds the first row where the two vectors part, skips the table if both run out together, and otherwise writes the name, the row's number counted from 1, and both row counts. It then applies the existing excerpt rule to that single row: start 60 characters before the difference, never below 0, and show at most 160 characters. Keeping this rule matters for very long values, because simply printing the start of the row could show two identical beginnings and hide the change.

Take `t_invoiceitem` with two rows whose literals are `1  '2'` and `2  '3'`, and a save that turns the last value from the text `'3'` into the number 3. If longer rows of other columns push the heading out of range, the present report is a pair of excerpts with no table name. With the new lines it begins "table t_invoiceitem, row 2 (2 rows before, 2 after)", followed by "was: ...  2  '3'" and "is:  ...  2  3". The difference is at offset 5 of the row, so the start is clamped to 0 and the whole row is visible.

A row that has vanished is the other case worth working through. If a table has three rows and a save removes the last, the vectors part at the end of the shorter one, where there is no row to dereference. The report then uses "(no row)" for that side, giving row 3 with 3 rows before and 2 after. If the first row is removed instead, every later row moves up, so row 1 is shown against the former second row. The counts make it clear that something was deleted and not merely altered. Pairing rows by key would be more exact, but it would need to know each table's key, which this code does not.

A table that exists on only one side is treated as empty on the other, so its first row is reported as gone or new. The verdict itself does not depend on the report: the check is `EXPECT_TRUE(before == after)` on the two maps. A table without rows that disappeared would still fail the check, as it does with the flat text today, even though there would be no row to show. The report is also built only when the check fails, so passing runs do not pay for copying the maps.

For the reading commands I move the dump comparison into the loop. Each command is compared with the state that the previous one left, and the message contains the command and its last argument, the same pair that `runBounded` puts in its trace. After a mismatch, `before` takes the new dump, so one guilty command gives one failure and the innocent commands after it give none. If `print 3` were to write something, the failure would name `print 3`.

I keep `TestDatabase::dumpOf` for that check and do not replace it with the table map. The dump also covers the schema's texts, and the map deliberately leaves out the version column, which a reading command has no business changing either. Using the map there would quietly loosen the check. The cost is one dump per reading command instead of one for the whole loop, which is probably small on a sample database next to starting a program for each command.

The assertions accept what they accept today. If the dump is the same after every command, it is the same at the end. A change that a later command undid would now be caught, but the contract that no reading command changes anything already rules that out. No new test case is needed, since the existing damaged-data and hostile-text tests run through both functions. What they must confirm is that they still pass, and that `content()` still serves the test that compares it directly. The comment at the top of the file also has to change, because it describes a single comparison after all reading commands and a report of the first difference only.

@@ -1,15 +1,16 @@
 /*
  * Runs the real program against a sample database that has been spoilt on purpose. spoil first
  * makes the sample and then runs a script with foreign keys off and check constraints ignored.
- * expectAllCommandsSurvive does three things in turn: it runs every reading command through
+ * expectAllCommandsSurvive does three things with every reading command: it runs it through
  * runBounded, checks each successful export with the XML parser and with xmllint, and compares a
  * full dump from before and after. It then runs the writing commands and requires integrity_check
- * to answer ok. expectSavesKeepAllData compares content() before and after each save of an open
- * invoice. When they differ, it shows where they first part.
+ * to answer ok. expectSavesKeepAllData compares the tables before and after each save of an open
+ * invoice. When they differ, it shows for each table where its rows first part.
  */
 #include "tests/trust/HostileTest.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tests/host/xml/ParsedXml.h"
 #include "tests/support/ChildProcess.h"
@@ -25,6 +26,49 @@
 // An empty text fails the count check first, so back() is never reached on an empty string.
 bool isOneLine(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// The rows of each table by its name, every row as one text of SQL literals.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// Rows come in rowid order, so two snapshots compare row by row. The version column is left out
+// because a save may change it without changing data.
+Tables tablesOf(const std::string& path) {
+  FileConnection connection(path);
+  Tables tables;
+  for (const auto& table : connection.rows("select name from sqlite_master where type='table'")) {
+    std::string columns;
+    for (const auto& column : connection.rows("select name from pragma_table_info('" + table[0] + "')")) {
+      if (column[0] != "version") columns += (columns.empty() ? "\"" : ",\"") + column[0] + "\"";
+    }
+    std::vector<std::string>& rows = tables[table[0]];
+    for (const auto& row : connection.literals("select " + columns + " from \"" + table[0] + "\" order by rowid")) {
+      std::string& text = rows.emplace_back();
+      for (const std::string& value : row) text += "  " + value;
+    }
+  }
+  return tables;
+}
+
+// Names each table whose rows differ and shows its first differing row, from 60 characters before
+// the difference, clamped at 0. mismatch stops at the shorter text's end, so neither substr can
+// throw. A table that only one side has counts as empty on the other.
+std::string differenceBetween(Tables before, Tables after) {
+  for (const auto& table : after) before.try_emplace(table.first);
+  std::string all;
+  for (const auto& [name, was] : before) {
+    const std::vector<std::string>& is = after[name];
+    const auto row = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (row.first == was.end() && row.second == is.end()) continue;
+    const std::string old = row.first == was.end() ? "(no row)" : *row.first;
+    const std::string now = row.second == is.end() ? "(no row)" : *row.second;
+    const auto difference = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto at = static_cast<size_t>(std::max<std::ptrdiff_t>(0, difference.first - old.begin() - 60));
+    all += "table " + name + ", row " + std::to_string(row.first - was.begin() + 1) + " (" +
+           std::to_string(was.size()) + " rows before, " + std::to_string(is.size()) + " after)\nwas: ..." +
+           old.substr(at, 160) + "\nis:  ..." + now.substr(at, 160) + "\n";
+  }
+  return all;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
   for (const char* invoice : kInvoices) {
     for (const char* command : {"check", "print", "export"}) reading.push_back({command, invoice});
   }
-  const std::string before = TestDatabase::dumpOf(database);
+  std::string before = TestDatabase::dumpOf(database);
   for (const Arguments& arguments : reading) {
     const ProgramRun run = runBounded(arguments, environment);
     // Only exports that succeeded are checked. The complaint is cut to 2000 characters so that a
@@ -60,8 +104,12 @@
       EXPECT_TRUE(ParsedXml(run.output).isWellFormed()) << "invoice " << arguments[1];
       EXPECT_EQ(complaintOfXmllint(run.output).substr(0, 2000), "") << "invoice " << arguments[1];
     }
+    // The next command is compared with what this one has left, so a change is reported only once.
+    const std::string after = TestDatabase::dumpOf(database);
+    EXPECT_TRUE(after == before) << "the reading command " << arguments[0] << " " << arguments.back()
+                                 << " has changed the database";
+    before = after;
   }
-  EXPECT_TRUE(TestDatabase::dumpOf(database) == before) << "a reading command has changed the database";
   // The writing commands are judged only by runBounded and by the integrity check afterwards, not
   // by what they stored.
   const std::vector<Arguments> writing = {{"save", "1"},   {"save", "2"},   {"save", "5"},
@@ -90,36 +138,19 @@
 void HostileTest::expectSavesKeepAllData() const {
   for (const char* invoice : kOpenInvoices) {
     SCOPED_TRACE(std::string("invoice ") + invoice);
-    const std::string before = content();
+    const Tables before = tablesOf(database);
     runBounded({"save", invoice}, {});
-    const std::string after = content();
-    if (before == after) continue;
-    // mismatch stops at the shorter text's end, so the position is never past either size and
-    // neither substr can throw.
-    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    // The shown part starts 60 characters before the first difference, clamped at 0. A difference
-    // at 100 shows 40..199; one at 30 shows from 0.
-    const auto at = std::max<std::ptrdiff_t>(0, difference.first - before.begin() - 60);
-    ADD_FAILURE() << "was: ..." << before.substr(static_cast<size_t>(at), 160) << "\nis:  ..."
-                  << after.substr(static_cast<size_t>(at), 160);
+    const Tables after = tablesOf(database);
+    EXPECT_TRUE(before == after) << differenceBetween(before, after);
   }
 }
 
-// Tables come in name order and rows in rowid order, so two snapshots compare line by line. The
-// version column is left out because a save may change it without changing data.
+// Tables come in name order, which is the map's own, each name followed by the table's rows.
 std::string HostileTest::content() const {
-  FileConnection connection(database);
   std::string all;
-  for (const auto& table : connection.rows("select name from sqlite_master where type='table' order by name")) {
-    std::string columns;
-    for (const auto& column : connection.rows("select name from pragma_table_info('" + table[0] + "')")) {
-      if (column[0] != "version") columns += (columns.empty() ? "\"" : ",\"") + column[0] + "\"";
-    }
-    all += table[0] + "\n";
-    for (const auto& row : connection.literals("select " + columns + " from \"" + table[0] + "\" order by rowid")) {
-      for (const std::string& value : row) all += "  " + value;
-      all += "\n";
-    }
+  for (const auto& [table, lines] : tablesOf(database)) {
+    all += table + "\n";
+    for (const std::string& line : lines) all += line + "\n";
   }
   return all;
 }
